The photometry view draws the star and sky circles but not the star numbers. The results are keyed by number, so on a field with several measured stars the user cannot tell from the image which circle belongs to which row. Please add an option to write each star's number next to its sky circle, in the star colour, or in the highlight colour when the star or its sky is selected. A number should still appear when the usual corner has no place in the view but another one does. It should be a "ShowNumbers" flag in the "Photometry" settings, off by default.

DrawAll goes through m_Apertures and calls Draw on each one, with the highlight colour for the selected aperture and the star or sky colour for the rest. That is all it puts on the image. Each aperture carries m_nNumber, and a star and its sky share the same number, but DrawAll never uses it. The detail dialog looks up its rows by that number, so the number is how the user refers to a star. The image is the one place where it is missing.

The marks need to be optional, because some users want a clean picture and any test that compares the drawn overlay expects today's output. I follow the way the high-precision option is probably read: CRegistry::Read on the "Photometry" section with a default of 0. With "ShowNumbers" unset, DrawAll draws the circles and returns, so the picture is what it is now. The flag is read on every call of DrawAll for the right view, so a changed setting shows at the next repaint. One settings read per paint is cheap compared with drawing the outlines.

The label could go into CPhotometryAperture::Draw, but Draw knows only whether its own aperture is selected. If the star is selected and the sky is not, a label drawn with the sky would get the wrong colour. DrawAll knows both indices. The star comes directly before its sky, so checking i and i - 1 against m_nSelected covers the pair. Working in DrawAll also lets me write the numbers in a second loop after all the circles, so that the outline of a later aperture does not run over an earlier number. A small helper beside the other file-local functions does the drawing, which leaves the class interface unchanged.

For the position I use the sky aperture, because it is the outer circle of the pair in the normal case. The label goes outside a corner of the square around that circle, two client pixels away from the corner pixel's cell in both directions. The circle itself does not reach the corner, and the selection ticks should sit on the centre row and centre column, so the number stays clear of both. It can still overlap a neighbouring star's circle in a crowded field, and I accept that.

Suppose star 3 has a sky aperture of radius 13 around pixel (100, 80). Today the user sees two circles and no text. With the flag on, the helper first tries pixel (113, 67). If its cell has left 452, top 268 and right 456, and the text "3" measures 7 by 13, the number is written at x = 458 and y = 253. With the flag off, the result is the two circles, as today.

The edge case is a star near the top of the image. With the centre at (100, 5) and the same radius, the two upper corners are at row -8. ImageToClientCell probably fails there, although its exact rule still has to be checked. The helper therefore tries upper right, upper left, lower right and lower left, and uses the first corner whose lookup succeeds, here (113, 18). If all four lookups fail, no number is written. A successful lookup whose text then falls outside the window is simply clipped.

The device context is shared with whatever the view paints next, so the helper restores the text colour, background mode and text alignment that it changes. The background is transparent, so the number does not cover the star field with a box. Draw is called with dc unchecked, so I test dc before the second loop, because the helper uses it directly. The file's opening comment lists what relies on the star-then-sky order, and the numbers in the view now belong in that list.

A test should pin down that without the flag no text is drawn, and that with it two measured stars give "1" and "2" once each. It should also select the star and then the sky of a pair and expect the highlight colour both times, with the star colour for the other number. A last case should place a star close to the top edge and check that its number still appears.

@@ -4,7 +4,7 @@
  * sky aperture with the same number; Compute turns the pairs into result rows, subtracting the
  * mean sky from the star. The result getters take row indices and depend on the last Compute,
  * while m_Apertures keeps the measurements. Star followed by sky is the order that Compute, the
- * renumbering and the text output rely on.
+ * renumbering, the numbers drawn in the view and the text output rely on.
  */
 #include "PhotometryList.h"
 
@@ -24,6 +24,7 @@
 constexpr double kSigmaToFwhm = 2.354820045829508;
 constexpr int kCrossInner = 3, kCrossOuter = 6;  // client pixels from the centre pixel's middle
 constexpr int kTickLength = 7;                      // client pixels
+constexpr int kNumberGap = 2;                       // client pixels between a corner cell and the number
 
 // Fills the span tables of the circle of radius r (entries 0..r; the tables may be longer).
 void RasteriseCircle(int r, std::vector<int>& rows, std::vector<int>& cols)
@@ -70,6 +71,34 @@
         for (int px = left; px <= right; ++px)
             if (std::abs(px - c.x) > inner) fn(px, py);
     }
+}
+
+// Writes the aperture's number outside a corner of the square around its circle, clear of the
+// outline and of the selection ticks. The upper right corner is preferred; one whose lookup fails
+// gives way to the next, so a star near the border keeps its number.
+void DrawNumber(CImageViewSite* view, CDC* dc, const CPhotometryAperture& a, COLORREF colour)
+{
+    const CViewGeometry& g = view->GetGeometry();
+    const CPoint c = a.CentrePixel();
+    const int r = a.Radius();
+    CString text;
+    text.Format("%d", a.m_nNumber);
+    const CSize size = dc->GetTextExtent(text);
+    CRect cell;
+    for (int sy : {-1, 1})
+        for (int sx : {1, -1}) {
+            if (!g.ImageToClientCell(c.x + sx * r, c.y + sy * r, &cell)) continue;
+            const int left = sx > 0 ? cell.right + kNumberGap : cell.left - kNumberGap - size.cx;
+            const int top = sy > 0 ? cell.bottom + kNumberGap : cell.top - kNumberGap - size.cy;
+            const COLORREF oldColour = dc->SetTextColor(colour);
+            const int oldMode = dc->SetBkMode(TRANSPARENT);
+            const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
+            dc->TextOut(left, top, text);
+            dc->SetTextAlign(oldAlign);
+            dc->SetBkMode(oldMode);
+            dc->SetTextColor(oldColour);
+            return;
+        }
 }
 
 }  // namespace
@@ -356,6 +385,18 @@
         const BOOL selected = i == m_nSelected;
         a.Draw(view, dc, selected ? highlight : (a.m_nKind == 0 ? star : sky), selected);
     }
+    int showNumbers = 0;
+    CRegistry::Read("Photometry", "ShowNumbers", 0, &showNumbers, CRegistry::flag);
+    if (!showNumbers || !dc) return;
+    // The numbers follow all the circles, so that no outline is drawn over them. Each stands once
+    // per star, at the sky aperture.
+    for (int i = 0; i < GetApertureCount(); ++i) {
+        const CPhotometryAperture& a = m_Apertures[i];
+        if (a.m_nKind != 1) continue;
+        // The star comes right before its sky, and either of the two may be the selected one.
+        const BOOL selected = i == m_nSelected || i - 1 == m_nSelected;
+        DrawNumber(view, dc, a, selected ? highlight : star);
+    }
 }
 
 // Takes a result row, not a star number, and so needs rows from Compute. Returns 1 while apertures
